LastPlantEvent returns a meter's latest event without its calibration points. When that event is a calibration run, the row's Points comes back empty, exactly as it would for a run in which no points were stored, so the caller cannot tell the two apart. A caller who wants the figures has to read the meter's record through ReadPlantRecord. LastPlantEvent should return a calibration event with its points, in the same form as ReadPlantRecord gives them. If the points cannot be read, it should return false and leave the caller's row as it was. ReadPlantRecord must keep its present results.

LastPlantEvent runs one query, ordered by time and then arrival with LIMIT 1, and fills the caller's optional with RowOf(rows.Rows[0]). That query selects RowColumns from plant.events and touches no other table. The points of a calibration run live in plant.calibration_points, one row per point, so they cannot arrive through this path. PlantRecordRow has a Points member all the same, and here it stays at its default, an empty vector.

That is misleading, because an empty Points already has a meaning: the event carries no points. Suppose the latest event of serial "S100" is a calibration with three points. The present lines return true and a row whose Kind is "calibration" and whose Points has size 0. With the new lines the same call returns true and Points holds the three points. If the latest event of "S100" is a plain write, Points is empty both before and after, and that is correct.

ReadPlantRecord already does the whole job: it runs its events query, decodes the rows and then asks for the points, as the comment about the points query failing says. The only parts specific to it are the SQL text and the three filter parameters. I therefore turn that body into a helper, ReadRows, which takes the SQL and the parameters from its caller. ReadPlantRecord becomes its query plus a call to ReadRows, and LastPlantEvent does the same with its own query and the serial.

One alternative is to copy the points query and its decoding into LastPlantEvent. That would leave two decoders reading the same columns by position, and the opening comment already warns about one pair, RowColumns and RowOf, that has to stay in step. Another is to aggregate the points into RowColumns as JSON. That would need a JSON reader on this side and would change the query of ReadPlantRecord as well, which nobody needs. A third is to have LastPlantEvent call ReadPlantRecord with a serial filter and keep the last row, but that fetches the meter's whole history to use one event.

Failure needs some care. ReadRows clears its output once the events query succeeds, so if the points query then fails, the output holds events without points and the result is false. ReadPlantRecord passes its caller's vector straight through, so it keeps exactly that behaviour. LastPlantEvent should not expose such a half-read event, so it reads into a local vector and resets row only after ReadRows has returned true. When either query fails, row keeps whatever the caller had in it. When the serial has no events, the local vector is empty, row is reset and the result is true, as today.

Callers will notice two things. A latest event that is a calibration now costs a second statement, and a failure of that statement makes LastPlantEvent return false where it used to return true. The sender already has a branch for a false result, and db.Error() carries the cause, so it needs no change to compile or to handle this. Exec's default limit of 30 seconds applies to each statement, so the longest possible wait for a calibration doubles. For a write or a restore no points are requested, and the cost stays at one statement.

The two statements do not share a transaction, and I don't think they need to. InsertPlantEvents is documented to insert events and their points in one transaction, and the record is append-only, so once an event can be read its points can be read too, and neither will change between the queries. The role plant_bench is documented to have SELECT on the plant tables, so a bench's login should not need a new grant; that is probably worth confirming on a server whose roles were set up by hand.

An integration test should insert a calibration event with two or three points, one of them with an unmeasured figure, and check that LastPlantEvent returns them in order of their number, with NaN where nothing was measured. It should then insert a later write for the same serial and expect that event with empty Points. A serial without events must still leave the optional empty and return true. Comparing the calibration row with the last row of ReadPlantRecord for the same serial would also pin down that both functions give the points in the same form.

@@ -4,8 +4,8 @@
  * in one transaction under an advisory lock, and PlantSchemaVersionOf reads which of them a server
  * has. InsertPlantEvents turns a batch into column arrays, one array parameter per column, and
  * lets unnest rebuild the rows on the server, so a batch costs at most six statements whatever its
- * size. Reading shares one column list, RowColumns, and one row decoder, RowOf, which must stay in
- * step.
+ * size. Reading goes through ReadRows, which adds the points of calibration events; its queries
+ * share one column list, RowColumns, and one row decoder, RowOf, which must stay in step.
  */
 #include "PlantRecord.h"
 
@@ -340,18 +340,14 @@
     return row;
 }
 
-} // namespace
-
-// A filter member left as nullopt is sent as NULL, and its "IS NULL OR" condition then matches
-// every row; events come in order of at, with received breaking ties.
-bool ReadPlantRecord(PlantConnection& db, const PlantFilter& filter, std::vector<PlantRecordRow>& out)
+// Runs sql, a query that selects RowColumns, and puts its events into out in the query's order,
+// each calibration event with its points in n order. The points take a second query, sent only
+// when a calibration event was found.
+bool ReadRows(PlantConnection& db, const std::string& sql, const std::vector<PlantParam>& params,
+              std::vector<PlantRecordRow>& out)
 {
     PlantRows rows;
-    const std::string sql = std::string("SELECT ") + RowColumns +
-                            " FROM plant.events e WHERE ($1::text IS NULL OR e.serial = $1) "
-                            "AND ($2::timestamptz IS NULL OR e.at >= $2::timestamptz) "
-                            "AND ($3::text IS NULL OR e.bench = $3) ORDER BY e.at, e.received";
-    if (!db.Exec(sql, {filter.Serial, filter.Since, filter.Bench}, &rows)) return false;
+    if (!db.Exec(sql, params, &rows)) return false;
     // out is replaced only after the events query succeeds; if the points query then fails, out
     // holds the events without their points and the result is false.
     out.clear();
@@ -385,15 +381,29 @@
     return true;
 }
 
-// row is reset only once the query succeeds and stays empty when the serial has no events; of
-// events at the same time, the one received last is chosen.
+} // namespace
+
+// A filter member left as nullopt is sent as NULL, and its "IS NULL OR" condition then matches
+// every row; events come in order of at, with received breaking ties.
+bool ReadPlantRecord(PlantConnection& db, const PlantFilter& filter, std::vector<PlantRecordRow>& out)
+{
+    const std::string sql = std::string("SELECT ") + RowColumns +
+                            " FROM plant.events e WHERE ($1::text IS NULL OR e.serial = $1) "
+                            "AND ($2::timestamptz IS NULL OR e.at >= $2::timestamptz) "
+                            "AND ($3::text IS NULL OR e.bench = $3) ORDER BY e.at, e.received";
+    return ReadRows(db, sql, {filter.Serial, filter.Since, filter.Bench}, out);
+}
+
+// row is reset only once the event and, for a calibration, its points are read, so a failure
+// leaves it as it was; it stays empty when the serial has no events. Of events at the same time,
+// the one received last is chosen.
 bool LastPlantEvent(PlantConnection& db, const std::string& serial, std::optional<PlantRecordRow>& row)
 {
-    PlantRows rows;
     const std::string sql = std::string("SELECT ") + RowColumns +
                             " FROM plant.events e WHERE e.serial = $1 ORDER BY e.at DESC, e.received DESC LIMIT 1";
-    if (!db.Exec(sql, {serial}, &rows)) return false;
+    std::vector<PlantRecordRow> found;
+    if (!ReadRows(db, sql, {serial}, found)) return false;
     row.reset();
-    if (!rows.Rows.empty()) row = RowOf(rows.Rows[0]);
+    if (!found.empty()) row = found.front();
     return true;
 }
